At the end of a full benchmark run, the output is only the raw figure lines, so someone running the benchmark by hand has to compare every value with its target to see what is too slow. Name each figure that is over its target and say how many targets were met. Skip this on smoke runs, and keep the figure lines last and unchanged.

At the end, `runBench` hands the collected figures to `printFigures` and returns 0. That output is one "figure NAME VALUE TARGET" line per figure, lower being better, with "-" where a figure has no target. This suits `./dev bench`, which reads those lines, but a person has to compare two numbers on each line and remember which direction is good. Both numbers are already in each `Figure` as `value` and `target`, so the missing summary needs no new measurement.

I will put the comparison in a local helper, `printVerdict`, and call it just before `printFigures`. The order matters because the figure lines are documented as the last lines of the output, so anything printed after them could confuse a reader that relies on that. The new lines start with "vastrel_bench:", the prefix the opening line of the run already uses, so they cannot be taken for figure lines. Marking the figure lines themselves would change a format that `./dev bench` reads. Returning a non-zero status for a missed target would change what the exit code means to whoever starts the benchmark. I leave both as they are, and `runBench` still returns 0.

Suppose the figures are `startup-instructions` with value 1.25 and target 1.1, and a second figure with value 0.9 and target 1. Today only the two figure lines appear. With the verdict, they are preceded by "vastrel_bench: startup-instructions is over its target: 1.250 against 1.1" and then "vastrel_bench: 1 of 2 targets met". If the first value were 1.05 instead, only the count would come before the figure lines, reading "2 of 2 targets met".

A figure without a target carries a negative one (`NoTarget` is -1), so the helper skips it and leaves it out of both counts. If no figure has a target, the helper prints nothing, since "0 of 0 targets met" tells nobody anything. A value exactly equal to its target counts as met. The comparison uses the unrounded value, so 1.1004 against 1.1 is reported as over although it prints as 1.100; I accept that, because rounding first would hide a real miss. A value that is not a number fails the `<=` comparison and is therefore reported as over, which is safer than passing it silently. Smoke runs get no verdict: they shrink the sizes and repeats that were not given, so holding their values against the targets would mostly produce misleading misses.

A check of this should feed in one figure below its target, one equal to it, one above it and one without a target. It should expect a single "over its target" line and "2 of 3 targets met", with the figure lines still following in their usual form. A smoke run should show no verdict line.

@@ -25,6 +25,28 @@
 namespace bench {
 
 namespace {
+
+// For whoever runs the benchmark by hand: each figure over its target, then how many targets
+// were met. A figure without a target is not judged. Printed before the figure lines, which
+// stay the last lines of the output.
+void printVerdict(const std::vector<Figure> &figures)
+{
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    for (const Figure &figure : figures) {
+        if (figure.target < 0)
+            continue;
+        ++judged;
+        if (figure.value <= figure.target) {
+            ++met;
+            continue;
+        }
+        std::printf("vastrel_bench: %s is over its target: %.3f against %g\n",
+                    figure.name.c_str(), figure.value, figure.target);
+    }
+    if (judged > 0)
+        std::printf("vastrel_bench: %zu of %zu targets met\n", met, judged);
+}
 
 int runBench(int argc, char **argv, const Options &options)
 {
@@ -80,6 +102,9 @@
     if (options.wanted("startup-instructions") && !options.smoke)
         figures.push_back(startupInstructionsFigure(options));
 
+    // The targets are set for the full sizes; a smoke run's values say nothing about them.
+    if (!options.smoke)
+        printVerdict(figures);
     printFigures(figures);
     return 0;
 }
